The line numbers and offsets that ParseCsv reports do not always match the text it was given. A lone CR ends a line between records, but inside a quoted field it is not counted, so later records and warnings name a line that is too low. When the text starts with a byte-order mark, each record's `end` is counted from behind the mark, although it is documented as an offset in the input. Rework the reader so that both positions always refer to the text as passed in. Field contents, warning wording and the treatment of malformed input must stay as they are.

The parser reports two kinds of position: a line number, in `record.line` and in the warnings, and an offset, in `record.end`. Both are only useful if they can be applied to the text that the caller handed in. In two situations they cannot, and the two causes are independent of each other.

The first cause is that lines are counted in two places with two different rules. `skipLineBreak` handles the break that ends a record or an empty line. It takes CR LF as one break and counts a lone CR or a lone LF as one line each. `readQuoted` counts separately with `if (c == '\n') ++line_;`, so a lone CR inside a quoted field advances the position but not the line. CR LF inside quotes happens to come out right, because only its LF is counted.

Take the text `a,"x` CR `y"` CR `b"c`, where each CR stands alone. The present code puts the first record on line 1, passes the quoted CR without counting it, and counts the second CR. The second record therefore gets `line` 2, and its stray quote gives "line 2: quote inside an unquoted field taken as text". By the rule that `skipLineBreak` itself applies, `b"c` stands on line 3. Afterwards both the record and the warning say 3, while the fields remain `a`, `x` CR `y` and `b"c`.

The second cause lies in `ParseCsv`. It calls `remove_prefix` on the view before the parser is constructed, so `pos_` starts at 0 just behind the byte-order mark. `record.end = pos_` then gives an offset in the shortened view, whereas the header promises an offset in the input. The caller has no sign in the result that anything was cut off.

For a mark followed by `a,b` CR LF `c`, the input is 9 bytes long: 3 for the mark and 6 for the rest. Today the two records end at 3 and 6. Offset 3 in the caller's text is where `a` begins, so a caller that cuts there loses the whole first record. With offsets taken in the full text, the ends are 6 and 9, and the second one is the size of the input, as it should be.

The smallest remedy for the line numbers would be another condition in `readQuoted` that also recognises a CR with no LF after it. That would work, but it would leave the rule for line breaks written twice, which is how the two counts came to differ. I prefer to have one piece of code that knows what ends a line, and to let the reading methods deal with `pos_` alone.

So I introduce a small `LineCounter` that holds the same view and answers which line an offset lies on. It counts an LF always, and a CR only if no LF follows it. This makes CR LF one break at its LF, whether or not it stands between quotes. The check looks ahead in the full text and not just up to the requested offset, so even an offset between a CR and its LF could not make the pair count twice.

The counter only moves forward: it remembers how far it has counted and continues from there. That keeps the total work linear in the size of the text, but it means that offsets must be requested in rising order. The parser satisfies this, since `pos_` never moves back. The one case that needs care is a quoted field left open, because its warning is only issued at the end of the input but names the line where the field began. I therefore still take `startLine` at the opening quote, before anything is read past it.

For the offset, I could keep the `remove_prefix` call and add the size of the mark to each `end` afterwards. That would leave two coordinate systems in the parser and one more value to remember. Starting `pos_` behind the mark does the same job with less: the mark still does not become part of the first field, a quote right after it is still recognised as an opening quote, and every offset is valid in the original text without correction. A text that consists only of the mark still gives no records, because `pos_` then starts at the end.

Once counting has left the reading methods, `readField` and `readQuoted` have no reason to visit every character. `readField` can look for the end of the field, check the stretch before it for a quote, and copy it as a whole. `readQuoted` can go from quote to quote: it copies the text before each one and then decides whether a second quote follows. I expect this to be cheaper on long fields, but the reason for doing it is that the control flow becomes simpler to follow.

The lenient behaviour must come through this unchanged. An unquoted field still gets one warning however many quotes it holds, because only the first quote is looked for. Two quotes in a row still stand for one, so `"5"""` still reads as `5"`. Text after a closing quote is still appended up to the next separator or line break, with its warning, and an open quote still takes the rest of the input. The message texts stay the same, and `warn` now receives the line, so the open-quote warning no longer needs to build its prefix by hand.

The searches need attention at the end of the text. `find` and `find_first_of` return `npos` if nothing matches, also when they start exactly at the end. The helper that finds a field's end turns this into the text's size, and `readQuoted` treats it as the unclosed case. The set of stop characters is passed with an explicit length, so that it does not depend on a terminating zero.

On the caller's side, the program file and macro file code both call `ParseCsv`, and the exports written with `WriteSpreadsheetCsv` begin with the mark, so marked input is ordinary here. Nothing changes for a text with no mark and no lone CR inside quotes. What still has to be checked is whether any caller that uses `end` makes up for the mark itself, because it would then add the 3 bytes twice. The documented meaning of `end` makes that unlikely.

Tests should pin down the two examples above with exact values for `line`, `end` and the warning. It is also worth parsing the same quoted field with CR LF, lone LF and lone CR, and expecting the following record on the same line in all three cases. A field with a line break and no closing quote should still name its first line. Finally, for marked and unmarked text alike, the last record's `end` should equal the input's size if no line break follows it.

@@ -1,7 +1,8 @@
 /*
- * Turns CSV text into records and rows of strings back into CSV text. ParseCsv drops a leading
- * byte-order mark and hands the rest to a CsvParser, whose methods share one position that only
- * moves forward. Run skips empty lines and calls readRecord for the others; that calls readField
+ * Turns CSV text into records and rows of strings back into CSV text. ParseCsv hands the text to a
+ * CsvParser, which steps over a leading byte-order mark. Its methods share one position that only
+ * moves forward and is always an offset in the text as given; a LineCounter turns it into line
+ * numbers. Run skips empty lines and calls readRecord for the others; that calls readField
  * for each field, which passes on to readQuoted when the field opens with a quote. Writing builds
  * up from CsvField through CsvLine to WriteCsv, and both directions must be given the same
  * separator for a text to read back unchanged.
@@ -18,11 +19,41 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF"; // U+FEFF in UTF-8
 
+// Tells on which line an offset in the text lies. CR LF, a lone CR and a lone LF each end one line,
+// inside a quoted field as well as outside. Offsets must be asked for in rising order, so that the
+// text is counted through only once.
+class LineCounter {
+public:
+    explicit LineCounter(std::string_view text) : text_(text) {}
+
+    // [1-based]
+    std::size_t LineAt(std::size_t offset) {
+        for (; counted_ < offset; ++counted_)
+            if (endsLine(counted_)) ++line_;
+        return line_;
+    }
+
+private:
+    // In CR LF it is the LF that ends the line, so the pair counts once.
+    bool endsLine(std::size_t i) const {
+        if (text_[i] == '\n') return true;
+        return text_[i] == '\r' && (i + 1 == text_.size() || text_[i + 1] != '\n');
+    }
+
+    std::string_view text_;
+    std::size_t counted_ = 0; // offset up to which line_ holds
+    std::size_t line_ = 1;
+};
+
 // Good for one Run, which moves the result out. The text is only viewed, so it must outlive the
 // parser.
 class CsvParser {
 public:
-    CsvParser(std::string_view text, char separator) : text_(text), sep_(separator) {}
+    CsvParser(std::string_view text, char separator) : text_(text), sep_(separator), lines_(text) {
+        // Read as text, the mark would become part of the first field and hide its opening quote.
+        // It is stepped over rather than cut off, so that offsets hold in the text as given.
+        if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) pos_ = kByteOrderMark.size();
+    }
 
     CsvParseResult Run() {
         while (pos_ < text_.size()) {
@@ -40,20 +71,18 @@
     bool atLineBreak() const { return text_[pos_] == '\n' || text_[pos_] == '\r'; }
 
     void skipLineBreak() {
-        // CR LF is stepped over as one break, so it counts as one line; a lone CR or LF counts as
-        // one too.
+        // CR LF is stepped over as one break, just as LineCounter counts it.
         if (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') ++pos_;
         ++pos_;
-        ++line_;
-    }
-
-    void warn(const std::string& what) {
-        result_.warnings.push_back("line " + std::to_string(line_) + ": " + what);
+    }
+
+    void warn(std::size_t line, const std::string& what) {
+        result_.warnings.push_back("line " + std::to_string(line) + ": " + what);
     }
 
     void readRecord() {
         CsvRecord record;
-        record.line = line_;
+        record.line = lines_.LineAt(pos_);
         for (;;) {
             record.fields.push_back(readField());
             // A separator promises another field even at the end of the input: "a,b," gives three
@@ -64,60 +93,63 @@
             }
             break;
         }
-        record.end = pos_;
+        record.end = pos_; // counts a byte-order mark too, as the caller's text holds it
         // readField stops only at a separator, a line break or the end, so what is left here is
         // the break that closes the record.
         if (pos_ < text_.size()) skipLineBreak();
         result_.records.push_back(std::move(record));
     }
 
+    // Offset of the next separator or line break, or of the end of the text.
+    std::size_t fieldEnd() const {
+        const char stops[] = {sep_, '\r', '\n'};
+        const std::size_t stop = text_.find_first_of(std::string_view(stops, sizeof stops), pos_);
+        return stop == std::string_view::npos ? text_.size() : stop;
+    }
+
+    // The text from the position up to `end`, to which the position moves.
+    std::string_view takeUntil(std::size_t end) {
+        const std::string_view run = text_.substr(pos_, end - pos_);
+        pos_ = end;
+        return run;
+    }
+
     std::string readField() {
-        std::string field;
         if (pos_ < text_.size() && text_[pos_] == '"') return readQuoted();
-        bool warned = false;
-        while (pos_ < text_.size() && text_[pos_] != sep_ && !atLineBreak()) {
-            // One warning per field, however many quotes it holds.
-            if (text_[pos_] == '"' && !warned) {
-                warn("quote inside an unquoted field taken as text");
-                warned = true;
-            }
-            field += text_[pos_++];
-        }
-        return field;
+        const std::size_t end = fieldEnd();
+        // One warning per field, however many quotes it holds.
+        const std::size_t quote = text_.substr(0, end).find('"', pos_);
+        if (quote != std::string_view::npos)
+            warn(lines_.LineAt(quote), "quote inside an unquoted field taken as text");
+        return std::string(takeUntil(end));
     }
 
     std::string readQuoted() {
         std::string field;
         // A quoted field may run over several lines; the warning for an open quote names the line
-        // where it began.
-        const std::size_t startLine = line_;
+        // where it began, which has to be asked for before reading on.
+        const std::size_t startLine = lines_.LineAt(pos_);
         ++pos_; // opening quote
         for (;;) {
-            if (pos_ >= text_.size()) {
-                result_.warnings.push_back("line " + std::to_string(startLine) +
-                                           ": quoted field not closed before the end");
+            const std::size_t quote = text_.find('"', pos_);
+            if (quote == std::string_view::npos) {
+                field += takeUntil(text_.size());
+                warn(startLine, "quoted field not closed before the end");
                 return field;
             }
-            char c = text_[pos_++];
-            if (c == '"') {
-                // Two quotes in a row stand for one, a single one ends the field: "5""" reads as
-                // 5".
-                if (pos_ < text_.size() && text_[pos_] == '"') {
-                    field += '"';
-                    ++pos_;
-                    continue;
-                }
-                break;
-            }
-            if (c == '\n') ++line_;
-            field += c;
+            field += takeUntil(quote);
+            ++pos_;
+            // Two quotes in a row stand for one, a single one ends the field: "5""" reads as 5".
+            if (pos_ >= text_.size() || text_[pos_] != '"') break;
+            field += '"';
+            ++pos_;
         }
         // Keeps the rest up to the next separator or line break, so that readRecord finds the
         // position where it expects it.
-        if (pos_ < text_.size() && text_[pos_] != sep_ && !atLineBreak()) {
-            warn("text after a closing quote taken as part of the field");
-            while (pos_ < text_.size() && text_[pos_] != sep_ && !atLineBreak())
-                field += text_[pos_++];
+        const std::size_t end = fieldEnd();
+        if (pos_ < end) {
+            warn(lines_.LineAt(pos_), "text after a closing quote taken as part of the field");
+            field += takeUntil(end);
         }
         return field;
     }
@@ -125,16 +157,13 @@
     std::string_view text_;
     char sep_;
     std::size_t pos_ = 0;
-    std::size_t line_ = 1;
+    LineCounter lines_;
     CsvParseResult result_;
 };
 
 } // namespace
 
 CsvParseResult ParseCsv(std::string_view text, const CsvOptions& options) {
-    // Left in place, the mark would become part of the first field and hide its opening quote.
-    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
-        text.remove_prefix(kByteOrderMark.size());
     return CsvParser(text, options.separator).Run();
 }
 
